When a window on the screen does not match its headless picture, the failure gives only how many pixels differ and by how much at worst. The two saved pictures then have to be compared by eye, which is slow when the difference is a thin edge or a few glyphs. The failure should also say where the largest difference lies and which rectangle holds the differing pixels, and a third picture in the screenshot folder should mark those pixels. The tolerances and the pass or fail outcome stay as they are. The comparison should have a test of its own on small hand-made pictures.

The comparison at the end of ExpectScreenMatchesPicture walks every pixel of the window, skips those outside the region, and keeps three numbers: inRegion, differing and worst. While it runs, the loop knows the x and y of each pixel that is too far apart, but it drops them. All that reaches the person reading a failure is a count and a distance.

That is thin for a check whose purpose is to catch layout and colour faults. A label that moved by one pixel, a missing icon and a wrong border colour can all give a similar count. The screen and headless pictures are saved, but with a distance only slightly above kChannelTolerance the two look the same to the eye, and one has to open them in some other tool to find the place.

Take a window whose region holds 120000 pixels, of which 300 differ, all in a strip 30 pixels wide and 10 high. The share is 0.0025, above kDifferingShare at 0.002, so the check fails. With a worst distance of 90, the present text reads "300 of 120000 pixels differ, by up to 90". Nothing in it says which part of the window to look at.

If that strip starts at (200, 140) and the worst pixel is at (212, 148), the new text continues with "at (212, 148), all within (200, 140)-(230, 150)" and then names the picture to open. The rectangle follows the toolkit's half-open convention, so its right and bottom values are one past the last differing pixel. The position is in window pixels, which are also the pixels of the saved pictures, so it can be looked up directly.

I move the loop into a function, CompareInRegion, that takes the two bitmaps and the region mask and returns a ScreenComparison. I could add the extra variables to the existing loop instead, and that would be shorter. But then the only way to exercise the bookkeeping would be a real window that fails to match, and the passing tests would never show that the position or the rectangle is right. As a function of plain bitmaps it can be checked without a window.

The rectangle comes from Rect::Union, which already treats an empty rectangle as adding nothing. The default bounds are therefore a correct starting value, and no special case for the first differing pixel is needed. The worst position is updated only when the distance is strictly greater than the largest so far, so the first such pixel in row order wins, and the value of worst is the same as std::max gives today.

worst also counts pixels within the tolerance, as it does now, so worstAt may point at a pixel that is not marked. That can only happen when no pixel differs beyond kChannelTolerance. In that case the share is 0, the check passes and the text is not printed. Whenever the message does appear, worstAt is one of the differing pixels and lies inside bounds.

For the picture I want the differing pixels to stand out while the window stays recognisable around them. Pixels that agree are drawn in a pale grey made from the screen's colour, between 0xC0 and 0xFF per channel, and differing ones in opaque red. Pixels outside the region stay transparent, as the bitmap starts. Since every marked pixel is fully opaque, premultiplied and straight values are the same, and host::WritePngFile can take the bitmap as it is.

A plain black picture with red dots would be simpler, but a reader would again have to lay it over the window to see which control it hits. A picture of the distances themselves would be nearly invisible just above the tolerance, which is the very case where help is needed. One fixed colour for every pixel that counts also makes the picture agree with the number in the message.

I write this picture on every run, not only on a failure. If it were written only when something differs, a file from an earlier failing run could remain next to the fresh screen and headless pictures and point at a fault that is gone. A picture without red then simply means that the two agree within the tolerance. The cost is one more PNG for each comparison, which I accept for a test that already writes two.

The order of the checks matters a little. The difference picture is written before ASSERT_GT on the region's pixel count, so it exists even when the region is empty. It is then entirely transparent, which is itself a hint. The conditions of both assertions keep their meaning: the same pixels are counted, the same share is formed and the same limit applies.

The new test compares two uniform 8 by 6 pictures first and expects 48 pixels compared, none differing and empty bounds. It then takes pixel (0, 0) out of the region and makes the headless picture black there. That leaves 47 compared pixels and must not affect the distance, although black against 0x80 grey would otherwise be by far the largest.

The same test pins the limit. A pixel whose blue channel is off by exactly kChannelTolerance, which is 8, does not count, and one off by 9 does. With a further pixel off by 64 at (5, 4) and the 9 at (2, 1), the expected result is two differing pixels, worst 64 at (5, 4) and bounds of {2, 1, 6, 5}. I change a single channel in these pixels, because test::ChannelDifference probably takes the largest channel distance and the test should not rest on how it combines several.

The test also looks at the marked picture: both differing pixels have the marking colour, the tolerated one is 0xFFE0E0E0, and the one outside the region is 0. The grey follows from the arithmetic, since 0x80 divided by 4 is 0x20 and 0xC0 is added to it. The introductory comment speaks of both pictures staying in the folder, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
 // manager): each scene of ProductScenes.h is shown, read back from the
 // screen, and compared with the same window painted headlessly. The two
 // must agree in size, layout and colour wherever the window's region lies;
-// both pictures stay in the screenshot folder for a person to look at.
+// both pictures, and a third that marks the pixels where they differ,
+// stay in the screenshot folder for a person to look at.
 // The program carries the installer's manifest (per-monitor DPI
 // awareness), so that a DPI change sent to the main window is seen as the
 // product sees one.
@@ -30,6 +31,8 @@
 // picture and the screen's copy of it should be the same bytes, but the
 // display path may round.
 constexpr int kChannelTolerance = 8;
+// What marks such a pixel in the difference picture: opaque red.
+constexpr uint32_t kDifferingColour = 0xFFFF0000u;
 // Share of the region's pixels allowed to differ.
 constexpr double kDifferingShare = 0.002;
 // Readings of the screen before it counts as settled anyway.
@@ -45,6 +48,48 @@
 
 std::wstring Artifact(const std::string& name, const char* kind) {
     return Utils::Utf8ToWide(std::string(NOTAVION_TEST_SCREENSHOT_DIR) + "/" + name + "." + kind + ".png");
+}
+
+// What comparing the screen with the headless picture found, and where.
+struct ScreenComparison {
+    size_t inRegion = 0;   // pixels compared
+    size_t differing = 0;  // those further apart than kChannelTolerance
+    int worst = 0;         // the largest distance of all
+    Point worstAt;         // the first pixel that far apart
+    Rect bounds;           // the smallest rectangle holding the differing pixels
+    Bitmap marked;         // the screen in pale grey, differing pixels in kDifferingColour
+};
+
+// A colour as a pale grey, on which kDifferingColour stands out.
+uint32_t PaleGrey(uint32_t argb) {
+    const uint32_t mean = (((argb >> 16) & 0xFFu) + ((argb >> 8) & 0xFFu) + (argb & 0xFFu)) / 3;
+    return 0xFF000000u | ((0xC0u + mean / 4) * 0x010101u);
+}
+
+// Compares two pictures of the same size where region (one byte a pixel,
+// row by row) is not 0; the rest stays transparent in the marked picture.
+ScreenComparison CompareInRegion(const Bitmap& screen, const Bitmap& picture, const std::vector<uint8_t>& region) {
+    ScreenComparison result;
+    result.marked = Bitmap(screen.width, screen.height);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (!region[static_cast<size_t>(y) * screen.width + x]) continue;
+            ++result.inRegion;
+            // Colour only: the screen has no alpha.
+            const int distance = test::ChannelDifference(screen.At(x, y) | 0xFF000000u,
+                                                         Unpremultiply(picture.At(x, y)) | 0xFF000000u);
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.worstAt = Point{x, y};
+            }
+            const bool differs = distance > kChannelTolerance;
+            result.marked.Row(y)[x] = differs ? kDifferingColour : PaleGrey(screen.At(x, y));
+            if (!differs) continue;
+            ++result.differing;
+            result.bounds = result.bounds.Union(Rect{x, y, x + 1, y + 1});
+        }
+    }
+    return result;
 }
 
 // The window read back from the screen matches the frame painted
@@ -80,23 +125,14 @@
     EXPECT_TRUE(host::WritePngFile(picture, Artifact(name, "headless")));
 
     const std::vector<uint8_t> region = probe::RegionMask(handle, size.cx, size.cy);
-    size_t inRegion = 0;
-    size_t differing = 0;
-    int worst = 0;
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            if (!region[static_cast<size_t>(y) * size.cx + x]) continue;
-            ++inRegion;
-            // Colour only: the screen has no alpha.
-            const int distance = test::ChannelDifference(shot.At(x, y) | 0xFF000000u,
-                                                         Unpremultiply(picture.At(x, y)) | 0xFF000000u);
-            worst = std::max(worst, distance);
-            if (distance > kChannelTolerance) ++differing;
-        }
-    }
-    ASSERT_GT(inRegion, 0u);
-    EXPECT_LE(static_cast<double>(differing) / static_cast<double>(inRegion), kDifferingShare)
-        << differing << " of " << inRegion << " pixels differ, by up to " << worst;
+    const ScreenComparison found = CompareInRegion(shot, picture, region);
+    EXPECT_TRUE(host::WritePngFile(found.marked, Artifact(name, "difference")));
+    ASSERT_GT(found.inRegion, 0u);
+    EXPECT_LE(static_cast<double>(found.differing) / static_cast<double>(found.inRegion), kDifferingShare)
+        << found.differing << " of " << found.inRegion << " pixels differ, by up to " << found.worst << " at ("
+        << found.worstAt.x << ", " << found.worstAt.y << "), all within (" << found.bounds.left << ", "
+        << found.bounds.top << ")-(" << found.bounds.right << ", " << found.bounds.bottom << "); see " << name
+        << ".difference.png";
 }
 
 // A scene's window, created and set up on screen.
@@ -119,6 +155,36 @@
     ShownScene shown(scene);
     ASSERT_TRUE(shown.created);
     ExpectScreenMatchesPicture(shown.frame, shown.window.Handle(), scene.name);
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(ProductScreenshots, AComparisonTellsWhereTwoPicturesDiffer) {
+    constexpr uint32_t kGrey = 0xFF808080u;
+    Bitmap screen(8, 6);
+    std::fill(screen.pixels.begin(), screen.pixels.end(), kGrey);
+    Bitmap picture = screen;
+    std::vector<uint8_t> region(screen.pixels.size(), 1);
+
+    const ScreenComparison same = CompareInRegion(screen, picture, region);
+    EXPECT_EQ(same.inRegion, 48u);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_TRUE(same.bounds.IsEmpty());
+
+    region[0] = 0;
+    picture.Row(0)[0] = 0xFF000000u;                    // outside the region
+    picture.Row(2)[3] = kGrey + kChannelTolerance;      // just tolerated
+    picture.Row(1)[2] = kGrey + kChannelTolerance + 1;  // just not
+    picture.Row(4)[5] = kGrey + 64;
+    const ScreenComparison found = CompareInRegion(screen, picture, region);
+    EXPECT_EQ(found.inRegion, 47u);
+    EXPECT_EQ(found.differing, 2u);
+    EXPECT_EQ(found.worst, 64);
+    EXPECT_EQ(found.worstAt, (Point{5, 4}));
+    EXPECT_EQ(found.bounds, (Rect{2, 1, 6, 5}));
+    EXPECT_EQ(found.marked.At(2, 1), kDifferingColour);
+    EXPECT_EQ(found.marked.At(5, 4), kDifferingColour);
+    EXPECT_EQ(found.marked.At(3, 2), 0xFFE0E0E0u);
+    EXPECT_EQ(found.marked.At(0, 0), 0u);
 }
 
 TEST(ProductScreenshots, EveryWindowOnScreenLooksAsItsHeadlessPicture) {
